The parser robustness test feeds the parsers only strings of random bytes. Such strings almost never resemble a real file, so the likelier case, a file the board wrote that was later damaged in a few places, goes practically untested. The port open text suffers most. Please also run the existing checks on damaged copies of well-formed files, with a repeatable sequence and a failure message that tells which kind of input it was. The checks should also require port speeds and time-outs within their documented range, and should judge number items by value, not printed length.

The test promises that no parser crashes on what a damaged or hostile file holds, but its only source of input is `RandomBytes`. That function draws a length from 0 to 600 and fills the string one byte at a time. About one byte in four is arbitrary, and the others come from `kSpecial`. This covers the hostile half of the promise well, because line ends, commas, quotes and number characters appear in dense and strange orders. The damaged half is barely covered.

The numbers make this clear. The letters C and S are not in `kSpecial`, so each of them can only come from the arbitrary quarter, with a chance of 1 in 1024 per byte. The pair "CS" therefore turns up about once in a million positions. The 3000 strings average 300 bytes, which is roughly 900,000 positions in total, so the whole run meets "CS" about once, and practically never meets it in the right place after the stop bits. `ParsePortSpec` looks for exactly such options, so its handling of time-outs goes untested in practice.

Adding more letters to `kSpecial` is no real answer. It would thin out the separators that make the present strings useful, and a complete "COM1:2400,N,8,1,CS2000,DS2000" would still never appear by chance. The better source is the program's own writers. The headers already included declare a serializer or encoder for each format, so a small set of well-formed files costs one short function, and the files follow the real layouts instead of a hand-typed imitation of them.

I build that set once, with one entry for each kind of file plus the port open text. `DamagedFile` then picks an entry and damages it in one to four spots. Each spot either overwrites a byte, inserts one or deletes one, and one file in four is also cut at a random place. Inserting and deleting matter most for the fixed-width records, because they shift every later field, while a cut stands for a file that ends early. I keep the number of spots low on purpose, since a file with dozens of hits is just noise again.

The bytes written into a file should have the same bias as before, because a stray quote or comma does more harm than an arbitrary letter. So I take the choice of a single byte out of `RandomBytes` and make it `RandomByte`, which both generators use. The order of the draws stays the same: first the length, then for each byte its kind and its value. The distributions are now built for each byte, but the common standard libraries keep no state in them, so the random strings should stay as they are today.

The damaged rounds come after the 3000 random ones in the same loop and use the same generator. Interleaving the two kinds would change every random string after the first damaged one, and I see no reason to give up inputs that are known to be handled. Staying in one loop also means that every check in the body applies to both kinds without being written twice. The trace message now begins with "random bytes" or "damaged file", so a failing round can be placed at once.

One existing check does not survive a closer look. Number items are turned into text with `std::to_string`, and the result is then held to `kMaxTextItem`, which is 255. That limit belongs to text items. Take an input that begins with "5E555". The first read is a number read, and the reader is documented to give the largest double for a value that is too large. `std::to_string` writes that double with 309 digits, a point and six decimals, so 316 characters, and the present assertion fails although the reader did what it promises.

More rounds, some of them with an E dropped among digits, make that false alarm likelier, so I separate the two kinds of read. A text item is still held to 255 bytes. A number item must be finite, which is what the documented clamping guarantees. With "5E555" the new check passes, while a reader that returned infinity would now be caught. The old line would have let infinity through, because its text is only "inf". The checks that the position moves on and stays inside the data still follow both kinds of read.

The port open text deserves a check of its own, because at present the result of `ParsePortSpec` is thrown away. The counts are documented to lie in 0 to 2^30, so I assert that range for `baud`, `ctsTimeoutMs` and `dsrTimeoutMs`. If a minus sign is inserted into the sample text so that it reads "CS-2000", the present test would only notice a crash. The new lines also require that the time-out is not negative. I leave the parity and the other fields alone, because I have no equally plain promise to hold them to.

There are a few edge cases in the generator itself. The distributions for positions use `bytes.size() - 1` as their upper bound, which would wrap around for an empty string. The shortest entries are the conference list and the port open text with about 30 bytes each, and at most four bytes can be deleted, so a byte is always left to hit. The cut comes last and may leave nothing at all, which is a valid input. The entries are a few hundred bytes at most, so the limit of 2000 reads still leaves ample room.

The sample files contain only neutral names such as "FIRST CALLER" and short invented settings, because their content matters less than their shape. I add `<cmath>` for `std::isfinite` and `<vector>` for the set of files, and the comment at the top must mention the second kind of input. The other assertions need no special treatment, since they state properties that should hold for any bytes. For instance, a 76-byte user record that loses one byte must still decode and encode to the remaining 75 bytes plus one zero.

@@ -1,10 +1,13 @@
 // Every parser takes whatever bytes a damaged or hostile file holds: fed
-// with random byte strings (fixed seed, so a failure repeats) none may
-// crash, and every record decoder gives fields of their fixed widths.
+// with random byte strings and with damaged copies of well-formed files
+// (fixed seed, so a failure repeats) none may crash, and every record
+// decoder gives fields of their fixed widths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/board_config.h"
 #include "formats/bulletin_list.h"
@@ -23,22 +26,70 @@
 namespace formats {
 namespace {
 
-// Random strings biased towards the bytes the parsers react to.
-std::string RandomBytes(std::mt19937& random) {
+// One random byte, biased towards the bytes the parsers react to.
+char RandomByte(std::mt19937& random) {
   // Holds line ends, separators, blanks, the Ctrl-Z that ends a screen file, the 0xFF of a free
   // text record, and the characters numbers are made of.
   static const char kSpecial[] = {'\r', '\n', ',', '"', ' ', '\t', '\x1A', '\xFF', '-', '+', '.', 'E', 'D', '5'};
-  // Reaches from empty to well past the record lengths of 76, 80 and 114 bytes, so the decoders
-  // meet both short and overlong input.
-  std::uniform_int_distribution<int> length(0, 600);
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<int> anyByte(0, 255);
   // The bounds are inclusive, hence the - 1. The array is a list of characters without a closing
   // zero, so its size is their count.
   std::uniform_int_distribution<std::size_t> special(0, sizeof kSpecial - 1);
+  // About one byte in four is arbitrary, the others come from the list.
+  return kind(random) == 0 ? static_cast<char>(anyByte(random)) : kSpecial[special(random)];
+}
+
+std::string RandomBytes(std::mt19937& random) {
+  // Reaches from empty to well past the record lengths of 76, 80 and 114 bytes, so the decoders
+  // meet both short and overlong input.
+  std::uniform_int_distribution<int> length(0, 600);
   std::string bytes(length(random), '\0');
-  // About one byte in four is arbitrary, the others come from the list.
-  for (char& c : bytes) c = kind(random) == 0 ? static_cast<char>(anyByte(random)) : kSpecial[special(random)];
+  for (char& c : bytes) c = RandomByte(random);
+  return bytes;
+}
+
+// One of each kind of file as the program writes it, and the port open text.
+std::vector<std::string> WellFormedFiles() {
+  const BoardConfig board{2, 20, 100, 10, 50, 60, "C:\\DL\\", "C:\\UL\\", "C:\\DATA\\", "C:\\ANSI\\", 1, 1};
+  const ModemConfig modem{"COM1:", "2400", "N", "8", "1", "CS2000", "DS2000", std::string(kSuggestedModemInit)};
+  const UserRecord user{"WORD", "FIRST CALLER", "555-0100", 1, "10-28-1989", "12:00:00", 100, 0};
+  const MessageHeader header{"FIRST CALLER", "SYSOP", "10-28-1989", "12:00:00", 1, "HELLO", 1, 1};
+  const CallerEntry caller{std::string(kFirstLogName), "08:00:00", "08:30:00"};
+  return {
+      SerializeBoardConfig(board),
+      SerializeModemConfig(modem),
+      PortSpec(modem),
+      SerializeNameIndex({{"FIRST CALLER", 1}, {"SECOND CALLER", 2}}),
+      SerializeConferenceList({{"GENERAL", 0}, {"STAFF", 500}}),
+      SerializeCallerEntry(caller) + SerializeCallerEntry(caller),
+      SerializeBulletinList({MasterBulletin(), MasterBulletin()}),
+      UploadLine("GAME.ZIP  A GAME") + UploadLine("NOTES.TXT  SOME NOTES"),
+      EncodeUserRecord(user),
+      EncodeMessageHeader(header),
+      EncodeTextRecord("A LINE OF A MESSAGE"),
+  };
+}
+
+// One of the files with one to four bytes overwritten, inserted or deleted, and sometimes cut.
+std::string DamagedFile(std::mt19937& random, const std::vector<std::string>& files) {
+  std::uniform_int_distribution<std::size_t> file(0, files.size() - 1);
+  std::uniform_int_distribution<int> spots(1, 4);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> cut(0, 3);
+  std::string bytes = files[file(random)];
+  // Even the shortest file is far longer than four bytes, so there is always a byte left to hit.
+  const auto place = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random); };
+  for (int left = spots(random); left > 0; --left) {
+    const std::size_t at = place();
+    switch (kind(random)) {
+      case 0: bytes[at] = RandomByte(random); break;
+      case 1: bytes.insert(at, 1, RandomByte(random)); break;
+      default: bytes.erase(at, 1); break;
+    }
+  }
+  // One file in four also ends early.
+  if (cut(random) == 0) bytes.resize(place());
   return bytes;
 }
 
@@ -46,9 +97,14 @@
   // The standard fixes the numbers of mt19937 but not what the distributions make of them, so a
   // failing round repeats with the same standard library.
   std::mt19937 random(19901028);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string bytes = RandomBytes(random);
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::vector<std::string> files = WellFormedFiles();
+  constexpr int kRandomRounds = 3000;
+  constexpr int kDamagedRounds = 3000;
+  for (int round = 0; round < kRandomRounds + kDamagedRounds; ++round) {
+    // The damaged files come last, so they do not change the random strings before them.
+    const bool damaged = round >= kRandomRounds;
+    const std::string bytes = damaged ? DamagedFile(random, files) : RandomBytes(random);
+    SCOPED_TRACE((damaged ? "damaged file, round " : "random bytes, round ") + std::to_string(round));
 
     ItemReader reader(bytes);
     // Each read must take at least one byte and there are at most 600, so 2000 reads are more than
@@ -57,8 +113,12 @@
       const std::size_t before = reader.Position();
       // Numbers and texts take turns, so each kind of read also starts where the other one
       // stopped.
-      const std::string text = (i % 2) ? reader.ReadText() : std::to_string(reader.ReadNumber());
-      ASSERT_LE(text.size(), kMaxTextItem);
+      if (i % 2) {
+        ASSERT_LE(reader.ReadText().size(), kMaxTextItem);
+      } else {
+        // A number too large for a double reads as the largest one, never as infinity.
+        ASSERT_TRUE(std::isfinite(reader.ReadNumber()));
+      }
       ASSERT_GT(reader.Position(), before) << "the reader must always move on";
       ASSERT_LE(reader.Position(), bytes.size());
     }
@@ -69,7 +129,13 @@
     ASSERT_LE(found, kBoardConfigLines);
     ParseModemConfig(bytes, &found);
     ASSERT_LE(found, kModemConfigLines);
-    ParsePortSpec(bytes);
+    const PortSettings port = ParsePortSpec(bytes);
+    ASSERT_GE(port.baud, 0);
+    ASSERT_LE(port.baud, 1L << 30);
+    for (const int timeout : {port.ctsTimeoutMs, port.dsrTimeoutMs}) {
+      ASSERT_GE(timeout, 0);
+      ASSERT_LE(timeout, 1 << 30);
+    }
     LeadingNumber(bytes);
     ParseNameIndex(bytes);
     ASSERT_LE(ParseConferenceList(bytes, 1000).size(), 1000u);
